In the poly-note and grid sequencer panels, the pitch grid does not line up with the note-name column beside it. The grid still has Qt's native frame around it. Native scroll bars can also appear in the strip, in the grid and in the name column, and they cut into the visible area. Grid rows then sit off their names, and the two views reach different end positions when scrolled. The visible area of the strip, the grid and the name column should fill the place the layout gives them, with no native frame or bars.

The panel has three nested or neighbouring scroll areas: `seqScrollView` for the step strip, `pitchScrollView` for the grid inside the strip's document, and `noteNameScrollView` for the names in the body. The grid and the names show the same pitch rows, so they only read correctly when a given row is at the same height in both. The layout clearly intends this, because both areas get `kPglGridHeight` as their height, and their y positions come from the same `kPglGridY`.

Those numbers describe the outer rectangle of each `QScrollArea`, though, while the rows are drawn in its viewport. By default a `QScrollArea` has a styled, sunken frame, and its two scroll bars appear as needed. The strip and the name column call `setFrameShape(QFrame::NoFrame)`, but the grid does not. `ZVGeneralScrollView` passes its parent to `QScrollArea` in its constructor and does nothing else there, so the grid keeps the default frame. None of the three areas sets a scroll bar policy here.

The frame alone already breaks the alignment. Take a style with a frame one point wide. The grid is placed at x 0 and 20 points below the document's top, but its viewport starts at x 1 and 21 points down, and it is 510 points wide instead of 512. At scroll position 0 the first grid row is therefore one point lower than the first name. The grid's step columns are also one point to the right of the columns in the rows above and below it, which start at x 0.

The bars make it worse once there is something to scroll. Assume bars 14 points thick, a names document 66 points wide and a grid document 512 points wide, both of the same height and much taller than `kPglGridHeight`. The names need a vertical bar, which leaves 52 points of width, so a horizontal bar appears as well and the viewport loses 14 points of height. The grid loses the same 14 points to its own horizontal bar, plus 2 points to the frame. Its viewport is 16 points shorter than `kPglGridHeight`, and the viewport of the names is 14 points shorter.

The vertical scroll range is the document height minus the viewport height, so the grid's maximum ends up 2 points above that of the names. Near the bottom, the same scroll value can no longer be applied to both views. With no frame and no bars, both viewports are exactly `kPglGridHeight` tall, both maxima are the document height minus `kPglGridHeight`, and the first row of each starts at the same height in the body.

The strip has a related weakness. Its comment says the viewport is as tall as the document and the strip therefore scrolls only sideways, but that holds only while no horizontal bar is shown. The document is 512 points wide in a frame of 389, so an as-needed bar does appear. With a 14-point bar the viewport is 14 points shorter than the document, and the strip can then move up and down by those 14 points. `ZVScroller` hides the native bars of the area it is attached to, so in normal use this is probably corrected later. Even so, the layout should be right from the moment it is built and not depend on that step.

For the grid and the names I see no such correction in the kit's controls. `pitchScrollSlider` is a `ZVSlider`, not a `ZVScroller`, so it does not take charge of any scroll area. A panel controller may set the bar policies itself, which still has to be checked. Setting them here as well does no harm in that case, because applying the same policy twice has no further effect.

I put the three settings into one small function, `setupBareScrollView`, which takes a `QScrollArea*` and is called for the strip, the grid and the names. Adding a single `setFrameShape` call for the grid would cure only the frame and leave the bars. Compensating for the frame width and bar thickness in the offsets would be worse, because both depend on the Qt style in use. I also don't want to put these settings into the constructor of `ZVGeneralScrollView`, since other panels may use that class and want its defaults.

I also want the grid and its neighbours to be built next to each other in the source. At present the grid is set up in the middle of `addGridStrip` and the names near its end, and a difference in their setup is easy to miss there. Two functions, `addPitchGrid` and `addPitchGridSides`, keep the code for these matching widgets together. `addGridStrip` calls each one at the point where its widgets are made today, so creation order, stacking and tab order stay as they are.

Turning the bars off does not turn scrolling off. With `Qt::ScrollBarAlwaysOff`, a `QScrollArea` still maintains the range and value of its bars, so code that scrolls through `verticalScrollBar()` or `horizontalScrollBar()` keeps working, as does `ZVScroller`. Wheel handling is not affected either: `ZVGeneralScrollView` hands the event to its delegate, or scrolls as usual when it has none.

What a user can notice is that no native bar can be grabbed in these three areas any more. The strip has `horizScroller` below it and the grid has `pitchScrollSlider` beside it, so the panel already provides its own controls for both directions. A names document wider than 66 points would be cut off on the right without a bar to reveal the rest. For a fixed column of short note names I consider that correct, because a horizontal bar there would immediately cost the column its alignment with the grid.

The placement itself does not change. The grid keeps its `setGeometry` call with the flipped y, the names and the slider keep their rectangles, and every object name stays the same, which matters because widgets are found by those names. The strip's comment needs rewording, since its claim about the viewport height depends on there being no frame and no bars. The comment at the top of the file should state the same rule for all three areas.

A test should build both `PolyNoteProto` and `GridSeqProto` and find the three areas by object name. For each it should expect a `frameWidth()` of 0 and both policies at `Qt::ScrollBarAlwaysOff`. It should then put documents of equal height, taller than the grid, into the grid and the names, show the panel, and compare the viewport heights and the vertical maxima of the two, which must be equal. For the strip, the vertical maximum should be 0 and the horizontal maximum 123, which is 512 minus 389. Comparing these measured sizes is more useful than checking the policies alone, because it is the alignment that the layout has to guarantee.

@@ -5,7 +5,9 @@
  * these at heights that match the strip's rows, and fills the strip last. The grid, its name
  * column, its slider and the skip controls take their heights from the same few offsets, so they
  * move together when an offset changes. Frames are y-up, except that the grid's scroll view is
- * placed in Qt's y-down coordinates.
+ * placed in Qt's y-down coordinates. The scroll views of the strip, the grid and the name column
+ * have neither a frame nor bars of their own: rows that stand side by side are level only when
+ * each viewport fills the whole place given to its scroll view.
  */
 #include "oc_ctl/panel/seq/ZCPitchGridLayouts.h"
 
@@ -25,6 +27,7 @@
 #include "views/steps/ZVSliderRow2.h"
 #include "views/steps/ZVStepLabelRow.h"
 
+#include <QScrollArea>
 #include <QSet>
 
 namespace ostrel_oc_ctl {
@@ -50,13 +53,49 @@
     return row;
 }
 
+// Makes the viewport of a scroll view fill the view's whole frame rectangle. A QScrollArea starts
+// with a styled frame, which insets the viewport on every side, and with bars that appear as
+// needed; each bar takes its thickness off the viewport and can bring in the other bar that way.
+// A bar that is switched off keeps its range and value, so the view still scrolls through it.
+void setupBareScrollView(QScrollArea* view)
+{
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// The grid in the strip's document. Its viewport has to match that of the name column made below:
+// both show the same pitch rows, and a difference in height would also give them different ranges.
+void addPitchGrid(QWidget* document)
+{
+    auto* grid = new ZVGeneralScrollView(document);
+    grid->setObjectName(QStringLiteral("pitchScrollView"));
+    setupBareScrollView(grid);
+    // setGeometry counts y from the top, so the y-up position is flipped here. The terms cancel to
+    // 20, the height kept above the grid for the spacer and the labels.
+    grid->setGeometry(0, int(kMonoNoteDocHeight - kPglGridY - kPglGridHeight), 512, int(kPglGridHeight));
+}
+
+// Beside the grid, in the body: its names on the left, its slider on the right.
+void addPitchGridSides(ZCLayout& layout, QWidget* body)
+{
+    auto* names = layout.add<ZVGeneralScrollView>(QStringLiteral("noteNameScrollView"), body,
+                                                  QRectF(97, kPglStripY + kPglGridY, 66, kPglGridHeight));
+    setupBareScrollView(names);
+    // The strip ends at x 167 + 389 = 556, so the slider stands 2 points to its right, with the
+    // grid's own y and height.
+    addKitView<ZVSlider>(layout, QStringLiteral("pitchScrollSlider"), body,
+                         QRectF(558, kPglStripY + kPglGridY, 10, kPglGridHeight));
+}
+
 void addGridStrip(ZCLayout& layout, QWidget* body)
 {
-    // The viewport is as tall as the document, so the strip scrolls only sideways: 389 of the 512
-    // points show, and 512 is 16 steps of 32 points.
+    // Without a frame and bars the viewport is as tall as the document, so the strip scrolls only
+    // sideways: 389 of the 512 points show, and 512 is 16 steps of 32 points. A horizontal bar
+    // would make the viewport shorter and let the rows slide up and down past their tabs.
     auto* scroll = layout.add<ZVSequencerScrollView>(QStringLiteral("seqScrollView"), body,
                                                      QRectF(kPglStripX, kPglStripY, 389, kMonoNoteDocHeight));
-    scroll->setFrameShape(QFrame::NoFrame);
+    setupBareScrollView(scroll);
     auto* document = new QWidget();
     document->setObjectName(QStringLiteral("seqDocument"));
     document->resize(512, int(kMonoNoteDocHeight));
@@ -69,25 +108,14 @@
     addGridStripRow<ZVGateRow2>(document, "gateRow", QRectF(0, 120, 512, 78));
     addGridStripRow<ZVBlock>(document, "spacer2Block", QRectF(0, 198, 512, 6));
     addGridStripRow<ZVMatrixRow>(document, "skipRow", QRectF(0, kPglSkipY, 512, 18));
-    auto* grid = new ZVGeneralScrollView(document);
-    grid->setObjectName(QStringLiteral("pitchScrollView"));
-    // setGeometry counts y from the top, so the y-up position is flipped here. The terms cancel to
-    // 20, the height kept above the grid for the spacer and the labels.
-    grid->setGeometry(0, int(kMonoNoteDocHeight - kPglGridY - kPglGridHeight), 512, int(kPglGridHeight));
+    addPitchGrid(document);
     addGridStripRow<ZVBlock>(document, "spacer1Block", QRectF(0, kPglGridY + kPglGridHeight, 512, 2));
     addGridStripRow<ZVStepLabelRow>(document, "stepLabelRow", QRectF(0, kPglGridY + kPglGridHeight + 2, 512, 16));
     // The scroll area takes ownership of the document here. The rows are already in it, so they
     // become visible together with it.
     scroll->setWidget(document);
     addKitView<ZVScroller>(layout, QStringLiteral("horizScroller"), body, QRectF(kPglStripX, 42, 389, 12));
-    // Beside the grid: its names on the left, its slider on the right.
-    auto* names = layout.add<ZVGeneralScrollView>(QStringLiteral("noteNameScrollView"), body,
-                                                  QRectF(97, kPglStripY + kPglGridY, 66, kPglGridHeight));
-    names->setFrameShape(QFrame::NoFrame);
-    // The strip ends at x 167 + 389 = 556, so the slider stands 2 points to its right, with the
-    // grid's own y and height.
-    addKitView<ZVSlider>(layout, QStringLiteral("pitchScrollSlider"), body,
-                         QRectF(558, kPglStripY + kPglGridY, 10, kPglGridHeight));
+    addPitchGridSides(layout, body);
 }
 
 void buildPitchGridBody(ZCLayout& layout, bool editModeButton)
